The light-control page says nothing about how a file command went. When "打开文件", "文件另存为" or "建立新文件" returns, the page is enabled and repainted the same way whether the command did its work or was cancelled. The user has to guess from the controls, and a save under another name changes none of them. Please show a short status on the page, below the command buttons: which file command is running and, afterwards, whether it completed. A status from an earlier visit should be gone when the page is opened again.

runFileCommand calls the command it is given with context.showFile and throws the answer away. The three file commands return a bool, and that bool is the one piece of information the page gets about the outcome. After the call the page is enabled again and fileCommandRunning is reset, whatever the answer was, so a cancelled open and a successful one go through the same steps.

The gap matters most for 文件另存为. Opening or creating a show may change what the controls display, and newShow even announces its own success with "操作成功！". Saving a copy leaves the show as it is, so the repaint afterwards draws the same values and the user has no sign on this page that a copy was written. The waiting phase is also unexplained: the page greys out because of setEnabled(false), but nothing names the command that it is waiting for.

I want a small label under the command buttons that carries this. It has three states: running, completed and not completed. I deliberately do not split the last one into cancelled and failed, because both arrive as false and the page cannot tell them apart. The wording "未完成" is true for both. Probably the commands themselves already put up a message box for real failures, so the label does not need to explain the cause.

runFileCommand receives only a function pointer, so it needs a way to name the command. I could pass a caption as a second argument, but that changes a private member's declaration for the sake of a text. Comparing the pointer with show::openShow and show::saveShowAs in a file-local function is enough, and the remaining command is show::newShow. The same function also supplies the captions of the three buttons, so the button and the status line cannot drift apart. The captions stay the same texts as now.

The label needs no member either. It is a direct child of the page with an object name of its own, in the style of the buttons, and a small helper finds it by that name among the direct children. The constructor always creates it, so the lookup succeeds for every page object and I do not add a null check. A member pointer would be slightly faster, but the lookup runs only when the page opens and around a file command, so the cost is irrelevant.

Layout needs a little care, because the label sits in the same column as the buttons. A text such as 建立新文件 followed by 正在执行… on one line would be longer than the widest button caption, 红外空调学习界面, and could widen the column when it appears. I therefore put the command on the first line and its state on the second, which keeps each line at five characters against the eight of that caption. The label also reserves the height of two lines from the start, so the column does not ask for more height when the first status arrives.

Take a user who clicks 打开文件 and cancels the dialog, so show::openShow returns false. Today the page is disabled, enabled again and repainted, and nothing on it records the attempt. With the label, it reads 打开文件 over 正在执行… during the call and 打开文件 over 未完成 afterwards. If the user then clicks 文件另存为 and the command returns true, the present page again looks untouched, while the new label reads 文件另存为 over 已完成.

The order inside runFileCommand matters. The running text has to be set after the re-entry check, otherwise a refused second call would overwrite the status of the command that is still in progress. Setting it before the call is sufficient for it to be seen, because the commands wait inside and probably let the event loop run while a dialog is open, which gives the label its chance to paint. The result is written straight after the command returns and before the page is enabled.

A result should not outlive the visit in which it was produced. If the user leaves and comes back later, 已完成 would suggest something recent, so opened() clears the label. I make one exception: if opened() runs while a command is still in progress, the running text is still true and stays. I do not clear it in refreshAll, because that function also runs when the show is replaced and right after each file command, which would wipe the result immediately.

A test should pin down the status text for each of the three commands with a true answer, and for at least one with a false answer, for example by letting the file chooser return nothing. It should also check that the label is empty on a freshly opened page and again after reopening following a command. A fake chooser that reads the label while it is being asked can confirm the running text. Calling refreshAll directly, as the page's tests already do, should leave the status alone.

@@ -2,7 +2,8 @@
  * Lays out the light-control page from the settings panel, the infrared key panel and a column of
  * command buttons. Both panels are repainted when the page opens, after each file command, and
  * whenever the show is replaced. File commands run through runFileCommand, which refuses re-entry
- * and disables the page while a command runs.
+ * and disables the page while a command runs. A status line below the buttons names the last file
+ * command of this visit and tells whether it is running, completed or not completed.
  */
 #include "ui/lightcontrol/LightControlPage.h"
 
@@ -13,12 +14,49 @@
 #include "ui/lightcontrol/LightControlSettingsPanel.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rz::ui {
 
 namespace {
+
+using FileCommand = bool (*)(show::ShowFile&);
+
+enum class CommandState { Running, Completed, NotCompleted };
+
+// The caption of a file command's button; the status line names the command by the same text.
+QString captionOf(FileCommand command)
+{
+    if (command == &show::openShow)
+        return QStringLiteral("打开文件");
+    if (command == &show::saveShowAs)
+        return QStringLiteral("文件另存为");
+    return QStringLiteral("建立新文件");
+}
+
+// The command on the first line and its state on the second, which keeps the text narrower than
+// the widest button caption.
+QString statusText(FileCommand command, CommandState state)
+{
+    const QString firstLine = captionOf(command) + QLatin1Char('\n');
+    if (state == CommandState::Running)
+        return firstLine + QStringLiteral("正在执行…");
+    // A command answers false for a cancelled dialog as well as for a failure.
+    return firstLine + (state == CommandState::Completed ? QStringLiteral("已完成") : QStringLiteral("未完成"));
+}
+
+QString statusLabelName()
+{
+    return QStringLiteral("Label文件操作状态");
+}
+
+// The status line that the page's constructor creates.
+QLabel* statusLabel(const QWidget* page)
+{
+    return page->findChild<QLabel*>(statusLabelName(), Qt::FindDirectChildrenOnly);
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -38,13 +76,19 @@
     irPanel = new IrKeyPanel(context, this);
 
     auto* commands = new QVBoxLayout;
-    auto* open = makeButton(this, QStringLiteral("Command打开文件"), QStringLiteral("打开文件"));
-    auto* saveAs = makeButton(this, QStringLiteral("Command文件另存为"), QStringLiteral("文件另存为"));
-    auto* create = makeButton(this, QStringLiteral("Command建立新文件"), QStringLiteral("建立新文件"));
+    auto* open = makeButton(this, QStringLiteral("Command打开文件"), captionOf(&show::openShow));
+    auto* saveAs = makeButton(this, QStringLiteral("Command文件另存为"), captionOf(&show::saveShowAs));
+    auto* create = makeButton(this, QStringLiteral("Command建立新文件"), captionOf(&show::newShow));
     auto* notes = makeButton(this, QStringLiteral("Command版本说明"), QStringLiteral("版本说明"));
     auto* airCon = makeButton(this, QStringLiteral("Command进入红外空调界面"), QStringLiteral("红外空调学习界面"));
     for (QPushButton* b : {open, saveAs, create, notes, airCon})
         commands->addWidget(b);
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setAlignment(Qt::AlignCenter);
+    // Room for both lines from the start, so the first status does not make the column taller.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+    commands->addWidget(status);
     commands->addStretch(1);
     connect(open, &QPushButton::clicked, this, [this] { runFileCommand(&show::openShow); });
     connect(saveAs, &QPushButton::clicked, this, [this] { runFileCommand(&show::saveShowAs); });
@@ -73,6 +117,9 @@
 
 void LightControlPage::opened()
 {
+    // The result of an earlier visit is old news; a command still running keeps its status.
+    if (!fileCommandRunning)
+        statusLabel(this)->clear();
     refreshAll();
 }
 
@@ -98,10 +145,13 @@
     if (fileCommandRunning)
         return;
     fileCommandRunning = true;
+    QLabel* status = statusLabel(this);
+    status->setText(statusText(command, CommandState::Running));
     // Disabling the whole page blocks every control, not only the file buttons, until the command
     // returns.
     setEnabled(false);
-    command(context.showFile);
+    const bool completed = command(context.showFile);
+    status->setText(statusText(command, completed ? CommandState::Completed : CommandState::NotCompleted));
     setEnabled(true);
     fileCommandRunning = false;
     // The page is repainted after the command whatever it did, because open and new may have
